The mouse pace test checks turning and camera tilt only at the default mouse settings. Check them at every tested frame rate with a lower sensitivity too, and with a higher one combined with inverted tilt, so that a frame-rate dependence in those settings does not go unnoticed.

The present test builds a PacedGame for each rate in kRates, moves the cursor 100 pixels each way over half a second, and expects the alien's forward axis to turn by 100/60 degrees and cameraPitch to reach the same value. It never touches game.mouse, so it runs with the MouseSettings defaults: sensitivity 1 and invertVertical false. A sensitivity that were applied once per frame in the wrong way, or an inversion that affected only part of the motion, would pass, because a factor of 1 and an unset flag hide both mistakes.

I turn the test body into a function that takes a MouseSettings and keep the existing test as a call with the defaults. A second test with its own copy of the cursor loop would also work, but then two copies of the same motion would have to stay in step. Looping over settings inside the existing test would mix the default behaviour with the options under a single test name. With a shared function, a failure in the new test points at the settings, and the message names both the rate and the sensitivity.

The expected turn is 100/60 times the sensitivity, and the expected tilt is that same value, negated when invertVertical is set. This follows from MouseSettings, whose sensitivity multiplies both axes and whose flag turns only the camera tilt around. With the defaults, both expected values stay at about 1.667 degrees, as now. With sensitivity 0.5, both become about 0.833. With sensitivity 2 and inversion, the turn is about 3.333 and the tilt about -3.333. The present lines never exercise the last two cases. degreesBetween gives an unsigned angle, so the turn check pins down the size of the turn and not its direction, while the tilt check also pins down the sign.

I keep the tolerances of 2e-3 and 1e-4 for all settings. The remaining error probably comes from float rounding accumulated over the frames, which should hardly grow at angles this small. The ASSERT_EQ on cursorX still works, since the function returns void; a failure there ends only that call. The settings have to be assigned before the first cursor motion, so I set game.mouse right after the game is constructed.

@@ -42,9 +42,13 @@
     }
 }
 
-TEST(Pace, AHundredPixelsOfMouseTurnAndTiltAsFarAtEveryFrameRate) {
+// With these settings, 100 pixels of mouse each way turn and tilt as far at every frame rate.
+static void expectHundredPixelsTurnAndTilt(const MouseSettings& settings) {
+    const float turn = 100.0f / 60.0f * settings.sensitivity;
+    const float tilt = settings.invertVertical ? -turn : turn;
     for (int fps : kRates) {
         PacedGame game(fps);
+        game.mouse = settings;
         const glm::vec3 forward = game.scene->alien->forward;
         // 100 pixels each way over half a second, in whatever share each frame gets.
         for (int i = 1; i <= fps / 2; ++i) {
@@ -53,10 +57,20 @@
             game.step();
         }
         ASSERT_EQ(game.input.cursorX, -100);
-        EXPECT_NEAR(degreesBetween(forward, game.scene->alien->forward), 100.0f / 60.0f, 2e-3f)
-            << fps << " fps";
-        EXPECT_NEAR(game.cameraController->cameraPitch, 100.0f / 60.0f, 1e-4f) << fps << " fps";
+        EXPECT_NEAR(degreesBetween(forward, game.scene->alien->forward), turn, 2e-3f)
+            << fps << " fps, sensitivity " << settings.sensitivity;
+        EXPECT_NEAR(game.cameraController->cameraPitch, tilt, 1e-4f)
+            << fps << " fps, sensitivity " << settings.sensitivity;
     }
+}
+
+TEST(Pace, AHundredPixelsOfMouseTurnAndTiltAsFarAtEveryFrameRate) {
+    expectHundredPixelsTurnAndTilt(MouseSettings{});
+}
+
+TEST(Pace, TheMouseSettingsActAlikeAtEveryFrameRate) {
+    expectHundredPixelsTurnAndTilt(MouseSettings{0.5f, false});
+    expectHundredPixelsTurnAndTilt(MouseSettings{2.0f, true});
 }
 
 TEST(Pace, AHopIsAsLikelyPerSecondOfPlayAtEveryFrameRate) {
